Generating from a formula spectrum whose curve has fewer than two nodes, or over a track range and step that give no usable sample grid, wipes out the existing profile and still reports success. Such a run should be refused, leaving the old samples in place.

GenerateRealization promises to return false when nothing changed, but its early node check applies to scPoints alone. A formula spectrum brings its own curve as well, and a formula error or a negative density leaves that curve emptied. With scFormula and Curve.Count() equal to 0, the present condition is false, so the run goes ahead. The curve method yields no samples with fewer than two nodes, so the user's previous profile is probably replaced by an empty one while the caller is told that generation succeeded.

The range has the same weakness, because nothing at this point looks at Start, Finish and Step. The synthesis takes Round((Finish - Start) / Step) + 1 samples. With Start 10, Finish 0 and Step 0.1 the quotient is -100 and the count is -99, so there is nothing to store. With Step 0 the quotient is infinite or NaN. RoundHalfEven probably turns that into 0, which would leave a meaningless profile of one sample; its range limit of 2e9 is worth checking against the new bound.

I prefer to refuse both cases up front rather than test for an empty sample array after synthesis. An empty array would not reveal the zero step, and by then a standard density would already have been tabulated into Curve. The node check has to exempt scFRA and scERRI, because their curve is filled later and may rightly be empty on entry. The range check applies to every spectrum type. I keep the refusal silent, as it already is for points, and leave the harmonic count check first so that its message still takes precedence.

The lower bound needs care: a quotient of -0.5 rounds to 0 under half-to-even and gives one sample, so it stays accepted, as does Start equal to Finish with a nonzero step. A negative step with Finish below Start has a positive quotient and also passes. Tests should pin down that an scFormula run with an empty or one-node curve returns false and keeps Track, that a reversed range and a zero step do the same, and that an scFRA run with an empty Curve still succeeds.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr double TwoPi = 2 * 3.14159265358979323846;
+
+// Whether Start, Finish and Step give at least one sample. A Finish before Start makes the quotient
+// negative, where -0.5 still rounds to 0 and so to one sample. A zero step makes it infinite or
+// NaN, and both fail the comparisons. The upper limit is that of RoundHalfEven.
+bool HasSampleGrid(const TTrackRealization& R) {
+  const double intervals = (R.Finish - R.Start) / R.Step;
+  return intervals >= -0.5 && intervals < 2e9;
+}
 
 // Works in blocks of 256 so that progress can move during a long sum. Each block advances by its
 // fraction n/M, so the blocks together add up to Share. A zero or negative M leaves Samples empty.
@@ -252,9 +260,12 @@
     base::ShowProgramMessage(expr::LocalisedText(115103, IntToStr(N)), base::mtError, {base::mbOK});
     return false;
   }
-  // Checked before anything is built, so a points spectrum with too few nodes keeps the existing
-  // samples.
-  if (SpectrumType == scPoints && Curve.Count() < 2) return false;
+  // Both checks come before anything is built, so a refused run keeps the existing samples and the
+  // curve. The standard densities fill Curve themselves further down; any other spectrum must bring
+  // its nodes along, and a formula that failed has left its curve empty.
+  const bool ownCurve = SpectrumType != scFRA && SpectrumType != scERRI;
+  if (ownCurve && Curve.Count() < 2) return false;
+  if (!HasSampleGrid(Realization)) return false;
   TDensityContext ctx;
   ctx.VehicleType = Settings.VehicleType;
   ctx.SpectrumType = SpectrumType;
